The HTML export tests check full page text in one scenario only. That page uses font size 11, its header cells are centered or right-aligned, and its data cells are left- or right-aligned. The files written in the file-ending test are only checked for existence, so an empty file or a wrong font size would go unnoticed there. Please have the tests also compare the content of those row-less pages, and cover another font size, left-aligned header cells, a centered data cell, and both kinds of cell in one row. The existing checks must stay as strict as they are.

The export is checked in two very different ways today. The first test compares the written file with a complete literal page, character by character, after confirming the UTF-8 byte order mark. The file-ending test goes through a table of chosen names and, where a file is expected, only asks `QFile::exists`. So the strong check runs on a single set of inputs, and the pages in the table are never read.

That single set leaves gaps which can be seen in the literal itself. The font size is 11 in both the `TH` and the `TD` style rule, and no other size is ever compared with written output. A writer that ignored its constructor argument and always emitted `font-size: 11px` would pass. The file-ending test does construct its exporter with size 10, but it never looks at the text that results.

The cells have a similar gap. The expected rows contain header cells with `text-align: center` and `text-align: right`, and data cells with `left` and `right`. A left-aligned `TH` and a centered `TD` never occur, and each row holds one kind of cell only. An implementation that chose alignment differently for header cells, or decided the kind once per row, could get through unnoticed.

The obstacle to closing these gaps is the literal. The page around the rows is about twenty lines of fixed text, and a second full comparison would need a second copy of it. I want those fixed parts in one place, with title, subtitle, font size and rows as parameters. A fixture function, `expectedPage`, fits well next to `readAll`, because both are small static helpers for checking a file's content.

A cheaper way would be to use `contains` checks for fragments such as `font-size: 14px`. I don't like that here. A fragment check passes when the size is right in one style rule and wrong in the other, and it says nothing about the order or about stray text between the rows. The first test already sets the standard of comparing the whole page, and the new cases should meet it.

The helper takes the title and subtitle already in their HTML form, and it does no escaping of its own. If it called `toHtmlEscaped` or similar, the expected text would be computed much as the exporter probably computes it, and a shared mistake would cancel out. With literals such as `Продажби &lt;2024&gt;` at the call site, a reader still sees exactly what the file must contain. The rows are likewise passed as finished text, so the first test keeps its row literal unchanged.

Filling the values into the page needs some care because the first test's subtitle contains `%1` on purpose. Chained calls of `arg` would go wrong: after the subtitle is inserted, the next call would take the `%1` inside it as the lowest marker, put 11 there and leave the real `%3` markers unfilled. The overload of `QString::arg` that takes several strings replaces them all in one pass and does not look at inserted text again. The font size therefore goes through `QString::number`, so that all three arguments are strings. The rows are joined with `+` after that, so a percent sign in a cell could not be mistaken for a marker either.

For the first test, the result is the same expected string as before. With the escaped title, `Иван &amp; син %1`, size 11 and the same rows, `expectedPage` yields the same head, the same `H2` and `H5` lines, the same table and the same closing tags. The byte order mark assertion and the final `EXPECT_EQ` stay untouched, so nothing is loosened. The remark about `\r\n` moves to the helper, where the page's fixed lines now stand, and the remark about apostrophes and quotes stays with the rows.

The new test is built around the missing combinations. It writes one row with a header cell of alignment 2, a header cell of alignment 7 and a data cell of alignment 0, so both kinds share a row. The expected cells are `<TH style="text-align: left;">Item</TH>`, `<TH style="text-align: left;">5 &gt; 4</TH>` and `<TD style="text-align: center;">12</TD>`. Under the present checks, an exporter that centered every `TH` given alignment 2 would go unnoticed, while here it fails on the first cell. The same test uses size 14, which must appear in both style rules, and its title and subtitle carry `&` and `<` the other way round from the first test.

In the file-ending test, the existence check stays and a content check joins it. For the chosen name `a.HTML`, the present lines are satisfied by any file of that name, even one of zero bytes. With the comparison, an empty file gives an empty string on the left and a full page on the right, so it fails. The page must also carry `10px` twice, which makes the size already given to the constructor there count for something.

Those pages are built with `Init`, `AddHead` and `AddTail` and no rows, so I expect the table's opening tag to be followed directly by its closing tag. This rests on the table tags coming from the head and the tail, not from the rows. The first page shows a single table around two rows, so that is almost certainly how it works, but it still has to be confirmed by running the tests. It is worth stating in the comments as well, because a report without data is an ordinary case. The row of the table that names a missing folder has an empty expected name, so it skips both file checks and is still judged by its return value.

Both new comparisons drop the first three bytes with `mid(3)` and do not test the mark again. The first test already asserts those bytes, and a missing mark would still show up in the new checks as a page with its first three characters cut off. `mid` on an empty array simply returns an empty one, so a file that cannot be opened gives a plain mismatch and not a crash.

I leave some neighbouring cases out on purpose. I don't pin down an empty but non-null cell text, a second `Export` on the same object, or writing over an existing file, because the present checks don't settle what the exporter does in those situations, and guessing would turn assumption into specification. No production code or shared test support needs to change, and no new include is needed, since the helper uses only `QString` functions.

@@ -3,7 +3,7 @@
  * AddHead, rows of BeginRow, AddCell and EndRow, then AddTail. Export then asks for a path through
  * the queued file dialog and writes the page as UTF-8 with a byte order mark. Title, subtitle and
  * cell texts are escaped as they are written. Export returns 1 once the file is written, and 0 on
- * a cancelled dialog or an unwritable path.
+ * a cancelled dialog or an unwritable path. A page built without rows holds an empty table.
  */
 #include "helperfunc/HtmlExport.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +20,36 @@
 protected:
     // Full path of a file in the fixture's temporary folder.
     QString path(const QString& name) const { return tempPath() + u'/' + name; }
+    // The whole page, without the byte order mark, around the given rows. Title and subtitle are
+    // given as the page shows them, already escaped. Every line ends in \r\n.
+    static QString expectedPage(const QString& title, const QString& subtitle, int fontSize,
+                                const QString& rows) {
+        const QString head =
+            u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
+            "<html>\r\n"
+            "<head>\r\n"
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+            "<title>%1</title>\r\n"
+            "<style type=\"text/css\">\r\n"
+            "TH { border-width: 1px; border-style: solid; font-size: %3px; font-weight: bold; font-family: "
+            "Verdana, Arial, Helvetica, sans-serif; background-color: #cfcfcf; }\r\n"
+            "TD { border-width: 1px; border-style: solid; font-size: %3px; font-family: Verdana, Arial, "
+            "Helvetica, sans-serif; }\r\n"
+            "H2,H5 { text-align: center; }\r\n"
+            "</style>\r\n"
+            "</head>\r\n"
+            "<body bgcolor=\"#ffffff\" text=\"#000000\">\r\n"
+            "\t<H2>%1</H2>\r\n"
+            "\t<H5>%2</H5>\r\n"
+            "\t<center>\r\n"
+            "\t\t<table cellpadding=2 cellspacing=0 style=\"border: 1px solid;\">\r\n"_s;
+        // One call for all three, so that a "%1" inside a text is not filled in.
+        return head.arg(title, subtitle, QString::number(fontSize)) + rows +
+               u"\t\t</table>\r\n"
+               "\t</center>\r\n"
+               "</body>\r\n"
+               "</html>\r\n"_s;
+    }
     // An empty array stands for a file that cannot be opened.
     static QByteArray readAll(const QString& file) {
         QFile f(file);
@@ -59,28 +89,9 @@
               u"HTML документи (*.html)|*.html|Всички документи (*.*)|*.*||"_s);
     EXPECT_EQ(fileDialogs().requests()[0].defaultPath, path(u"proposed.html"_s));
 
-    // Every line ends in \r\n, and in cell text the apostrophe becomes &#39; and quotes become
-    // &quot;.
-    const QString expected =
-        u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-        "<html>\r\n"
-        "<head>\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-        "<title>Продажби &lt;2024&gt;</title>\r\n"
-        "<style type=\"text/css\">\r\n"
-        "TH { border-width: 1px; border-style: solid; font-size: 11px; font-weight: bold; font-family: "
-        "Verdana, Arial, Helvetica, sans-serif; background-color: #cfcfcf; }\r\n"
-        "TD { border-width: 1px; border-style: solid; font-size: 11px; font-family: Verdana, Arial, "
-        "Helvetica, sans-serif; }\r\n"
-        "H2,H5 { text-align: center; }\r\n"
-        "</style>\r\n"
-        "</head>\r\n"
-        "<body bgcolor=\"#ffffff\" text=\"#000000\">\r\n"
-        "\t<H2>Продажби &lt;2024&gt;</H2>\r\n"
-        "\t<H5>Иван &amp; син %1</H5>\r\n"
-        "\t<center>\r\n"
-        "\t\t<table cellpadding=2 cellspacing=0 style=\"border: 1px solid;\">\r\n"
-        "\t\t\t<TR>\r\n"
+    // In cell text the apostrophe becomes &#39; and quotes become &quot;.
+    const QString rows =
+        u"\t\t\t<TR>\r\n"
         "\t\t\t\t<TH style=\"text-align: center;\">Име</TH>\r\n"
         "\t\t\t\t<TH style=\"text-align: right;\">Сума</TH>\r\n"
         "\t\t\t</TR>\r\n"
@@ -88,15 +99,40 @@
         "\t\t\t\t<TD style=\"text-align: left;\">&lt;b&gt;&amp;</TD>\r\n"
         "\t\t\t\t<TD style=\"text-align: right;\">&quot;5&quot; o&#39;clock</TD>\r\n"
         "\t\t\t\t<TD style=\"text-align: left;\">&nbsp;</TD>\r\n"
-        "\t\t\t</TR>\r\n"
-        "\t\t</table>\r\n"
-        "\t</center>\r\n"
-        "</body>\r\n"
-        "</html>\r\n"_s;
+        "\t\t\t</TR>\r\n"_s;
+    const QString expected =
+        expectedPage(u"Продажби &lt;2024&gt;"_s, u"Иван &amp; син %1"_s, 11, rows);
     const QByteArray written = readAll(path(u"page.html"_s));
     // UTF-8 byte order mark first, then the page.
     ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(written.mid(3)), expected);
+}
+
+TEST_F(HtmlExportTest, ExportTakesKindAndAlignmentFromEachCell) {
+    // Another font size than the first test's, and "&" and "<" the other way round in the title
+    // and the subtitle.
+    CHtmlExport html(u"R&D"_s, u"net < gross"_s, 14, path(u"cells.html"_s));
+    html.Init();
+    html.AddHead();
+    // The pairs the first test leaves out: header cells to the left (2 and 7) and a centered
+    // data cell (0), with both kinds in one row.
+    html.BeginRow();
+    html.AddCell(u"Item"_s, 2, 1);
+    html.AddCell(u"5 > 4"_s, 7, 1);
+    html.AddCell(u"12"_s, 0, 0);
+    html.EndRow();
+    html.AddTail();
+
+    fileDialogs().push(path(u"cells.html"_s));
+    ASSERT_EQ(html.Export(), 1);
+    const QString rows =
+        u"\t\t\t<TR>\r\n"
+        "\t\t\t\t<TH style=\"text-align: left;\">Item</TH>\r\n"
+        "\t\t\t\t<TH style=\"text-align: left;\">5 &gt; 4</TH>\r\n"
+        "\t\t\t\t<TD style=\"text-align: center;\">12</TD>\r\n"
+        "\t\t\t</TR>\r\n"_s;
+    EXPECT_EQ(QString::fromUtf8(readAll(path(u"cells.html"_s)).mid(3)),
+              expectedPage(u"R&amp;D"_s, u"net &lt; gross"_s, 14, rows));
 }
 
 TEST_F(HtmlExportTest, ExportAppendsHtmlUnlessPresentAndGivesZeroOnCancelOrFailure) {
@@ -114,6 +150,7 @@
         {u"missing-folder/d.html"_s, QString(), 0},
     };
     for (const Case& c : cases) {
+        // No rows: the table opened by the head is closed at once by the tail.
         CHtmlExport html(u"T"_s, u"S"_s, 10, QString());
         html.Init();
         html.AddHead();
@@ -123,6 +160,9 @@
         // The failing row expects no file, so only its return value is checked.
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(QFile::exists(path(c.written))) << c.written.toStdString();
+            EXPECT_EQ(QString::fromUtf8(readAll(path(c.written)).mid(3)),
+                      expectedPage(u"T"_s, u"S"_s, 10, QString()))
+                << c.written.toStdString();
         }
     }
 
